In the door memory, remember and forget each carry their own copy of the same steps: skip an empty host, read the stored list, drop the host's entry, write the list back and log a failure. A change to one copy can miss the other. Keep these steps in one place for both operations, with the stored entries, their order and the log texts unchanged.

remember and forget are almost the same function today. Both return at once for an empty host, both read the list under kDoorMemoryKey and pass it through doorMemoryWithout, both write the result with setStringList, and both catch std::exception and print a line. They differ in two things: remember appends a fresh entry before the write, and the printed line says "write failed" in one and "forget failed" in the other. Any change to how the list is rewritten, or to how a failure is handled, therefore has to be made twice.

I put the shared sequence into a function template, rewriteDoorMemory, in the anonymous namespace. It takes the PreferenceStore, the host, the word for the log line and a callable that may change the remaining entries before they are written. A private member function would need a declaration in the header, and a free function does the job without one. I also consider passing the finished entry in as a value. That would move the Clock::current().nowMs() call ahead of the list read and out of the try block, and it would read the clock even for an empty host. With a callable, the entry is still built after the read and inside the try block, so a standard exception thrown there is still logged and does not reach the caller. The price is that forget passes a lambda that does nothing, which I find acceptable for one line.

Take a stored list of "a.example|1000" and "b.example|2000", and call remember("a.example") when the clock reads 3000. The present code drops the first entry, appends the new one and stores "b.example|2000" followed by "a.example|3000". The new code stores the same list, because the lambda receives the list after doorMemoryWithout has run and appends to its end. Calling forget("a.example") on the original list leaves "b.example|2000" both before and after, since the empty lambda leaves the filtered list alone. An empty host still returns before the store is touched.

The log texts need some care, because they are now assembled from parts. The prefix "[eyes] door memory ", then "write" or "forget", then " failed: ", the error text and a newline give exactly the strings printed today. The prefix has to be a std::string, since two character pointers cannot be added. The comment in remember about keeping one entry per host still matters, but the dropping now happens before the lambda runs, so I reword it to say that.

The signatures of both member functions stay as they are, so the authorized-sites pane and the door flow test, which call forget and remember with a host, compile as before. A test should pin down the stored list itself after a site is reopened, including that the reopened host comes last. It is also worth checking, through the print hook, that a failing write logs "write failed" from remember and "forget failed" from forget, because swapping those two words is the easiest mistake to make here.

@@ -27,6 +27,21 @@
     return kept;
 }
 
+// Writes the stored list back without the host's entry, once `change` has adjusted the remaining
+// entries. A standard exception is logged with the name of the action and not passed on.
+template <typename Change>
+void rewriteDoorMemory(PreferenceStore& prefs, const QString& host, const char* action, Change change)
+{
+    if (host.isEmpty()) return;
+    try {
+        QStringList entries = doorMemoryWithout(prefs.getStringList(kDoorMemoryKey).value_or(QStringList()), host);
+        change(entries);
+        prefs.setStringList(kDoorMemoryKey, entries);
+    } catch (const std::exception& e) {
+        debugPrint(std::string("[eyes] door memory ") + action + " failed: " + errorText(e) + "\n");
+    }
+}
+
 } // namespace
 
 std::optional<OpenedDoor> parseOpenedDoor(const QString& entry)
@@ -43,16 +58,11 @@
 
 void SharedPreferencesDoorMemory::remember(const QString& host)
 {
-    if (host.isEmpty()) return;
-    try {
-        // Dropping the host's old entry before appending keeps one entry per host and moves a
-        // reopened site to the end.
-        QStringList entries = doorMemoryWithout(prefs_.getStringList(kDoorMemoryKey).value_or(QStringList()), host);
+    // The host's old entry is already dropped when the new one is appended, which keeps one entry
+    // per host and moves a reopened site to the end.
+    rewriteDoorMemory(prefs_, host, "write", [&host](QStringList& entries) {
         entries << host + QLatin1Char('|') + QString::number(Clock::current().nowMs());
-        prefs_.setStringList(kDoorMemoryKey, entries);
-    } catch (const std::exception& e) {
-        debugPrint("[eyes] door memory write failed: " + errorText(e) + "\n");
-    }
+    });
 }
 
 QList<OpenedDoor> SharedPreferencesDoorMemory::doors() const
@@ -73,11 +83,5 @@
 
 void SharedPreferencesDoorMemory::forget(const QString& host)
 {
-    if (host.isEmpty()) return;
-    try {
-        prefs_.setStringList(kDoorMemoryKey,
-                             doorMemoryWithout(prefs_.getStringList(kDoorMemoryKey).value_or(QStringList()), host));
-    } catch (const std::exception& e) {
-        debugPrint("[eyes] door memory forget failed: " + errorText(e) + "\n");
-    }
+    rewriteDoorMemory(prefs_, host, "forget", [](QStringList&) {});
 }
